Of the project benchmarks, just the saving one reports how many allocations it makes. Loading, opening, producing the project text and the oversized-file runs report none, so a change there that allocates more shows up only as noisy time. The save figure is also too high, because it includes the extra project text built for the byte count. Please report allocations for all of these benchmarks, covering only the timed work, with the smallest and largest count per iteration for the ordinary projects, and per display or section where growth matters. The save figure will drop slightly.

The benchmarks here answer two questions: how long an operation on a project takes, and in one case how much it allocates. `AllocationCount()` is available to all of them, yet `BM_SaveProject1000Displays` is the one that uses it. Loading creates the widgets and strings of 1000 displays, so it is at least as interesting, and it reports nothing but time and the number of instruments.

Time alone is a weak signal for this kind of work. A load measured in milliseconds varies with whatever else the machine does, and a few extra allocations per display disappear in that variation. A count of calls to the global `operator new` is far steadier, so it can reveal a small regression that the clock hides.

The figure that does exist is slightly wrong. The save benchmark reads `before` ahead of the loop, and after the loop it first sets `bytes` by calling `ProjectText` once more. Only then does it evaluate `AllocationCount() - before`. The allocations of that additional `ProjectText` call are therefore counted as if the saves had made them, divided over `state.iterations()`.

An example with assumed numbers shows the effect. Say one save makes 600 allocations and one `ProjectText` call makes 500. With 4 iterations the present lines give (4 × 600 + 500) / 4, which is 725. With 50 iterations they give 610. The same program thus yields two different values depending on how many iterations the benchmark library chooses. Under the new lines both runs give 600, because only the `SaveProject` call lies between `Start()` and `Stop()`.

Swapping the two counter statements would repair the save figure, but that pattern does not carry over to loading. The load loops call `NewFile()` inside the iteration while the timer is paused, and one of them also runs the event loop there. A single difference taken around the whole loop would include the cost of emptying the old project. The count has to be taken per iteration, around the same work that the timer covers.

That leads to a small class, `TAllocationTally`. `Start()` remembers the current count and `Stop()` adds the difference to a total, while also keeping the smallest and largest difference seen. Writing this arithmetic out in six benchmarks would invite exactly the ordering mistake that the save benchmark has now, so I prefer to have it in one place.

The average alone can mislead, because work that happens once, such as filling a cache, is spread over however many iterations run. Assume three opens that allocate 900, 700 and 700 times. The average is about 766.7, the minimum is 700 and the maximum is 900, which tells the reader that one iteration differed. When minimum and maximum agree, the number can be compared exactly between two builds. `Report` therefore sets the average under a name such as `allocs/load` and adds the same name with `:min` and `:max`. The existing name `allocs/save` stays, so anything that reads it still finds it.

Opening deserves two tallies. The timed part of `BM_OpenProject1000Displays` holds both the `OpenProject` call and the loop that shows the instruments, followed by `processEvents()`. If they shared a count, a change in painting could not be told from a change in loading. I report them as `allocs/open` and `allocs/show`. To do this I keep the result of `OpenProject` in a local variable and test it after `Stop()`. The failure condition is the same as before.

For growth, the total is the wrong unit. The comment above `DisplaysOnOneSheet` asks the reader to compare the time for 20,000 displays with that for 1,000. Dividing the average by the number of displays gives a value that should be nearly equal for both sizes when loading grows linearly. I mention this in the comment, since that is where someone looks for how to read the benchmark. The ordinary load of 1000 displays reports the same per-display value, so spreading them over sheets can be compared with placing them on one.

The oversized-file runs get the per-section value only. Both are registered with a single iteration, so a minimum and a maximum would repeat the average. The divisor is `MaxProjectSections`, because the loader handles at most that many sections and passes over the rest. The result of that load stays unchecked, as it is today, since those runs measure cost and not success.

There are a few edge cases. `Average()` returns 0 when no iteration was recorded, so a benchmark that never enters its loop does not divide by zero. When a load or save fails, `Stop()` has already run before `SkipWithError`, so the error message does not enter the count. In `Stop()`, the first round sets the minimum directly, because a starting value of 0 would otherwise always win.

The count has limits that are worth knowing. It covers the whole process, so an allocation by another thread during the timed part is included. It also covers `operator new` only, so memory that Qt obtains through `malloc` for its own containers probably does not appear. The numbers are meant for comparison between builds, not as a full account of memory.

The two calls of `AllocationCount()` per tally in each iteration now fall inside the timed region. The function probably just reads a counter, which is negligible beside operations that are reported in milliseconds. Pausing the timer around the calls would most likely cost more than the calls themselves, so I leave them inside.

This is benchmark code, so I do not plan a separate test. What should be checked by running it is that `allocs/save` no longer depends on the iteration count once minimum and maximum agree, and that it is not below `allocs/text`, since saving probably builds the same text before it writes. `allocs/display` for 1,000 and 20,000 displays should also be close. The existing checks for failed loads and incomplete projects stay in place and still mark the run as an error.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
+
+// Counts what the measured part of a benchmark allocates. Each iteration puts Start() and
+// Stop() around the work it times, so emptying the project while the timer is paused and
+// working out other counters after the loop stay out of the numbers.
+class TAllocationTally {
+public:
+    void Start() { Before = AllocationCount(); }
+    void Stop() {
+        const std::size_t made = AllocationCount() - Before;
+        Least = Rounds == 0 ? made : std::min(Least, made);
+        Most = std::max(Most, made);
+        Total += made;
+        ++Rounds;
+    }
+
+    // Sets "allocs/<work>" to the average of the iterations, and the same name with ":min" and
+    // ":max" to the smallest and the largest count. Where those two agree, the count does not
+    // depend on how many iterations ran and can be compared exactly between two builds.
+    void Report(benchmark::State& state, const char* work) const {
+        const std::string name = CounterName(work);
+        state.counters[name] = Average();
+        state.counters[name + ":min"] = static_cast<double>(Least);
+        state.counters[name + ":max"] = static_cast<double>(Most);
+    }
+
+    // Sets "allocs/<object>" to the average divided by the `count` objects that one iteration
+    // handles: the value to compare between projects of different size.
+    void ReportPer(benchmark::State& state, const char* object, int count) const {
+        state.counters[CounterName(object)] = Average() / count;
+    }
+
+private:
+    [[nodiscard]] static std::string CounterName(const char* unit) {
+        std::string name = "allocs/";
+        name += unit;
+        return name;
+    }
+    [[nodiscard]] double Average() const {
+        return Rounds == 0 ? 0.0 : static_cast<double>(Total) / static_cast<double>(Rounds);
+    }
+
+    std::size_t Before = 0;
+    std::size_t Total = 0;
+    std::size_t Least = 0;
+    std::size_t Most = 0;
+    std::size_t Rounds = 0;
+};
 
 constexpr int Sheets = 10;
 constexpr int Displays = 1000;
@@ -103,32 +151,48 @@
 // The loader alone: every section, its objects and their widgets, from the file on disk.
 void BM_LoadProject1000Displays(benchmark::State& state) {
     TBenchProject& project = Project();
+    TAllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         project.Files.NewFile();
         state.ResumeTiming();
-        if (LoadProject(project.FileName, LoadSets()) != TLoadResult::Ok)
+        allocations.Start();
+        const TLoadResult result = LoadProject(project.FileName, LoadSets());
+        allocations.Stop();
+        if (result != TLoadResult::Ok)
             state.SkipWithError("load failed");
     }
     if (ElementCount() != Displays || SheetCount() != Sheets)
         state.SkipWithError("project incomplete");
+    allocations.Report(state, "load");
+    allocations.ReportPer(state, "display", Displays);
     state.counters["instruments"] = ElementCount();
 }
 BENCHMARK(BM_LoadProject1000Displays)->Unit(benchmark::kMillisecond);
 
 // What the user waits for when opening: emptying the old project, loading, showing sheet 1.
+// The allocations are told apart: "open" is the command itself, "show" the showing and painting.
 void BM_OpenProject1000Displays(benchmark::State& state) {
     TBenchProject& project = Project();
-    for (auto _ : state) {
-        if (project.Files.OpenProject(project.FileName).Result != TLoadResult::Ok)
+    TAllocationTally opening;
+    TAllocationTally showing;
+    for (auto _ : state) {
+        opening.Start();
+        const TOpenResult opened = project.Files.OpenProject(project.FileName);
+        opening.Stop();
+        if (opened.Result != TLoadResult::Ok)
             state.SkipWithError("open failed");
+        showing.Start();
         // As the main window does: instruments made on the shown sheet are shown, then painted.
         for (int i = 0; i < SheetCount(); ++i)
             for (TQDElement* element : SheetAt(i)->Elements)
                 if (!element->SubElement)
                     element->show();
         QCoreApplication::processEvents();
-    }
+        showing.Stop();
+    }
+    opening.Report(state, "open");
+    showing.Report(state, "show");
 }
 BENCHMARK(BM_OpenProject1000Displays)->Unit(benchmark::kMillisecond);
 
@@ -138,16 +202,17 @@
     if (ElementCount() != Displays)
         project.Files.OpenProject(project.FileName);
     const QString target = project.Dir.filePath("kopie.qdra");
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) {
+    TAllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Start();
         const TSaveResult result = SaveProject(target, project.Ports, LoadSets());
+        allocations.Stop();
         if (!result.Written)
             state.SkipWithError("save failed");
     }
     state.counters["bytes"] =
         static_cast<double>(ProjectText(project.Ports, LoadSets()).Text.size());
-    state.counters["allocs/save"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "save");
 }
 BENCHMARK(BM_SaveProject1000Displays)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +221,13 @@
     TBenchProject& project = Project();
     if (ElementCount() != Displays)
         project.Files.OpenProject(project.FileName);
-    for (auto _ : state)
+    TAllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Start();
         benchmark::DoNotOptimize(ProjectText(project.Ports, LoadSets()));
+        allocations.Stop();
+    }
+    allocations.Report(state, "text");
 }
 BENCHMARK(BM_ProjectText1000Displays)->Unit(benchmark::kMillisecond);
 
@@ -169,19 +239,26 @@
     for (int i = 0; i < MaxProjectSections; ++i)
         text.append(section).push_back('\n');
     WriteFileAtomically(name, text);
+    TAllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         project.Files.NewFile();
         state.ResumeTiming();
+        allocations.Start();
         LoadProject(name, LoadSets());
+        allocations.Stop();
     }
     state.counters["sheets"] = SheetCount();
     state.counters["instruments"] = ElementCount();
     state.counters["peakRSS_MB"] = static_cast<double>(PeakResidentBytes()) / (1 << 20);
+    // Per section the loader takes; these benchmarks run once, so there is no spread to show.
+    allocations.ReportPer(state, "section", MaxProjectSections);
     project.Files.NewFile();
 }
+
 // The same numeric display, spread over a grid, `count` times on one sheet. Loading must grow
-// linearly: compare the time of 20,000 displays with that of 1,000. Without a sheet section
+// linearly: compare the time of 20,000 displays with that of 1,000, and allocs/display, which
+// should be nearly the same for both and is steadier than the time. Without a sheet section
 // they land on sheet 1, so 20,000 stay within the section limit.
 std::string DisplaysOnOneSheet(int count) {
     std::string text;
@@ -201,6 +278,7 @@
     const int count = static_cast<int>(state.range(0));
     const QString name = project.Dir.filePath(QStringLiteral("eine-seite-%1.qdra").arg(count));
     WriteFileAtomically(name, DisplaysOnOneSheet(count));
+    TAllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // What the event loop would have done between two opens, then the emptied project.
@@ -208,11 +286,16 @@
         project.Files.NewFile();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (LoadProject(name, LoadSets()) != TLoadResult::Ok)
+        allocations.Start();
+        const TLoadResult result = LoadProject(name, LoadSets());
+        allocations.Stop();
+        if (result != TLoadResult::Ok)
             state.SkipWithError("load failed");
     }
     if (ElementCount() != count)
         state.SkipWithError("project incomplete");
+    allocations.Report(state, "load");
+    allocations.ReportPer(state, "display", count);
     state.counters["instruments"] = ElementCount();
     state.counters["perDisplay"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
